The /proc parsers copy far more than they need. Every line of /proc/net/dev, /proc/net/snmp and /proc/net/softnet_stat becomes a std::string of its own before one number is read, and each word of the two Udp: lines is copied again. The waits for a peer repeat these reads, and softnet_stat has a row per processor. Parse the texts without copying lines or words. Results and errno values for the kernel's texts must stay the same. One fix belongs here: a UDP column missing from the header must give EPROTO, never the value of a surplus column.

Three parsers share one helper here. `linesOf` takes a whole /proc text and returns a `std::vector<std::string>`, one string per line, and `loopbackDropsIn`, `udpColumnsIn` and `noteEmptiedBacklogs` iterate over that vector. Its comment gives the reason: a parse of one line must not read on into the next. That is a real requirement, because `std::sscanf` treats a newline as ordinary white space and stops only at the terminating NUL.

The cost is out of proportion to the work. `loopbackDropsIn` wants one number from one line, yet every interface's line is copied before the first one is examined. `udpColumnsIn` copies every line of the snmp text, copies the `Udp:` lines again with `substr(4)`, and then splits both into vectors of words to pick out one or two values.

`noteEmptiedBacklogs` is where it matters most. A softnet_stat row with thirteen eight-digit columns is 116 characters long, too long for any small-string buffer, so each row costs a heap allocation. With 64 processors that is 64 allocations, plus the growth of the vector, for every look at the queues. The sender's waits use this function, and they probably call it repeatedly until each queue has been seen empty. It makes little sense to put load on the allocator while waiting for a loaded kernel to catch up.

I considered keeping `linesOf` and reusing its vector between calls. That would save some allocations, but it would need state that outlives a call, and it would still copy everything. A string view type would express the idea directly, but nothing in these lines tells me that the build uses a language version that has one. A two-pointer struct costs four lines and works in either case.

So I want a `Span`, a begin and an end pointer into the text, and a few functions that take something off its front: `takeLine`, `takeWord`, `takeText` and `takeNumber`. The `std::string` that holds the whole text stays, and each parser keeps its signature. Only the per-line and per-word copies go. `takeLine` has to split exactly as `linesOf` does: a final newline does not produce an extra empty line, an empty line in the middle does count as a line, and a last line without a newline is still returned.

The delicate part is `takeNumber`, because I want `std::strtoull` to run directly on the text. Left alone, it skips leading white space, newlines included, so at the end of a short row it would return the first number of the next row. That is the very fault `linesOf` guards against. The answer is to skip white space myself, stopping at the end of the span, and to report failure if nothing is left. After that `strtoull` starts on a character of this line that is not white space, and no number contains a space or a newline, so it cannot leave the span.

A softnet_stat text with a short first row shows this. Suppose the first row has twelve columns and the second begins with `0000002a`. Today `sscanf` sees only the first row, converts twelve fields, and the function sets `EPROTO` and returns 0. With the spans, the thirteenth `takeNumber` finds the row exhausted and returns false, so `takeNumbers` fails and the function again sets `EPROTO` and returns 0. Without my own skipping, the missing processor number would silently become 0x2a.

The last row of a text that does not end in a newline needs a moment's thought too. `strtoull` stops there because `c_str()` guarantees a NUL behind the last character. For that reason `spanOf` takes a `std::string` and not an arbitrary buffer, and its comment should say so.

In `loopbackDropsIn` the order of the tests stays. A line without a colon is skipped, leading spaces are dropped, and the name up to the colon must be exactly `lo`. For `    lo: 5000 40 0 3 0` the present code reads bytes 5000, packets 40, errs 0 and drop 3, and stores 3. The new code reads the same four numbers into `v` and stores `v[3]`, which is also 3. If fewer than four numbers follow the colon, both give `EPROTO`.

`udpColumnsIn` contains an actual defect. It looks for the name with `std::find` and uses the resulting position as an index into `values`. If the name is absent, that position is `head.size()`, and the only check is whether it lies beyond `values`. When the values line has more words than the header, the check passes and an unnamed column is added to the sum. Take the header `Udp: InDatagrams NoPorts RcvbufErrors` and the values `Udp: 10 2 7 99`. Asked for `RcvbufErrors` and `MemErrors`, the present code uses index 3 for the second name and returns 7 + 99 = 106.

Walking the two lines in step removes that case without a special test. For each name I take a title and a value together until the title matches. If either line runs out first, the name has no value and the result is `EPROTO`. In the example `RcvbufErrors` still yields 7, while `MemErrors` is never matched, so the call fails. The kernel prints as many values as titles, so its own texts probably never show this, but a wrong drop count is worse than an error. The function's comment should state what `EPROTO` now covers.

The other checks in that function carry over. Fewer than two `Udp:` lines still means `ENODEV`, and the search can now stop at the second one, since only the first two were ever used. A value must be a number to its last character: `7x` is refused today because `*end` is not 0, and it is refused afterwards because `value.at` does not reach `value.end`. Walking the header once per name is no concern for a list of one or two names.

In `noteEmptiedBacklogs` only the reading of a row changes. The columns keep their positions, with the backlog in `f[11]` and the processor in `f[12]`, and a row with additional columns is still accepted because nothing looks past the thirteenth. The array becomes `unsigned long long` so that it can share `takeNumbers` with the loopback parser. That makes no difference to eight-digit hexadecimal columns. With `sscanf` gone from all the parsers, <cstdio> can probably go as well, and <cctype> is needed for `std::isspace`.

The tests can feed texts through `hvxAsfIpcSetProcReader`, which exists for that purpose. They should pin down a short softnet_stat row followed by a complete one, a last row without a newline, a row with fourteen columns, an interface such as `lo0` listed before `lo`, and a `lo` line with three numbers. For snmp I would cover a header without `MemErrors`, once with matching values and once with a surplus one. In the second case, the sum must not contain the surplus value.

@@ -15,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -90,38 +90,107 @@
     return n == 0;
 }
 
-// The lines of a text, each on its own, so that a parse of one cannot read
-// on into the next.
-std::vector<std::string> linesOf(const std::string &text)
-{
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return lines;
+// A stretch of a /proc text, read where it lies: the waits read these texts
+// again and again, so no line or word of them is copied. It points into the
+// string that holds the text, which must outlive it.
+struct Span {
+    const char *at;
+    const char *end;
+};
+
+// The whole text. The NUL that c_str() puts behind it ends a number that
+// stands at its very end.
+Span spanOf(const std::string &text)
+{
+    return Span{text.c_str(), text.c_str() + text.size()};
+}
+
+// Takes the next line off a text, without its newline: false when none is
+// left.
+bool takeLine(Span *text, Span *line)
+{
+    if (text->at == text->end)
+        return false;
+    const char *stop = std::find(text->at, text->end, '\n');
+    *line = Span{text->at, stop};
+    text->at = stop == text->end ? stop : stop + 1;
+    return true;
+}
+
+// Takes the next word, up to a space, off a line: false when none is left.
+bool takeWord(Span *line, Span *word)
+{
+    while (line->at != line->end && *line->at == ' ')
+        line->at++;
+    if (line->at == line->end)
+        return false;
+    const char *stop = std::find(line->at, line->end, ' ');
+    *word = Span{line->at, stop};
+    line->at = stop;
+    return true;
+}
+
+// Takes a given text off the front of a line: false, the line unchanged,
+// when it starts otherwise.
+bool takeText(Span *line, const char *text)
+{
+    size_t n = std::strlen(text);
+    if ((size_t)(line->end - line->at) < n || std::memcmp(line->at, text, n) != 0)
+        return false;
+    line->at += n;
+    return true;
+}
+
+// Whether a stretch is just the given text.
+bool isText(Span s, const char *text) { return takeText(&s, text) && s.at == s.end; }
+
+// Takes the next number off a line: false when none stands there. The white
+// space before it is skipped here, since strtoull would skip a newline too
+// and read on into the next line.
+bool takeNumber(Span *line, int base, unsigned long long *out)
+{
+    while (line->at != line->end && std::isspace((unsigned char)*line->at))
+        line->at++;
+    if (line->at == line->end)
+        return false;
+    char *stop = nullptr;
+    *out = std::strtoull(line->at, &stop, base);
+    if (stop == line->at)
+        return false;
+    line->at = stop;
+    return true;
+}
+
+// Takes the next count numbers off a line: false when there are fewer.
+bool takeNumbers(Span *line, int base, unsigned long long *out, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (!takeNumber(line, base, &out[i]))
+            return false;
+    }
+    return true;
 }
 
 // The loopback device's receive drops in a /proc/net/dev text: false with
 // errno ENODEV when lo is not listed, EPROTO when its line does not parse.
 bool loopbackDropsIn(const std::string &text, uint64_t *out)
 {
-    for (const std::string &line : linesOf(text)) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
+    Span rest = spanOf(text), line{};
+    while (takeLine(&rest, &line)) {
+        const char *colon = std::find(line.at, line.end, ':');
+        if (colon == line.end)
             continue;
-        size_t name = line.find_first_not_of(' ');
-        if (line.compare(name, colon - name, "lo") != 0)
+        while (*line.at == ' ') // the colon ends it at the latest
+            line.at++;
+        if (!isText(Span{line.at, colon}, "lo"))
             continue;
-        unsigned long long bytes, packets, errs, drop;
-        if (std::sscanf(line.c_str() + colon + 1, "%llu %llu %llu %llu", &bytes, &packets, &errs, &drop) != 4) {
+        line.at = colon + 1;
+        unsigned long long v[4]; // bytes packets errs drop
+        if (!takeNumbers(&line, 10, v, 4)) {
             errno = EPROTO;
             return false;
         }
-        *out = drop;
+        *out = v[3];
         return true;
     }
     errno = ENODEV;
@@ -129,39 +198,30 @@
 }
 
 // The sum of the named columns of the Udp: lines of a /proc/net/snmp
-// text: false with errno ENODEV when they are not there, EPROTO when the
-// lines do not parse.
+// text: false with errno ENODEV when the lines are not there, EPROTO when
+// they do not name a column or its value is missing or no number.
 bool udpColumnsIn(const std::string &text, std::initializer_list<const char *> names, uint64_t *out)
 {
-    std::vector<std::string> udp;
-    for (const std::string &line : linesOf(text)) {
-        if (line.compare(0, 4, "Udp:") == 0)
-            udp.push_back(line.substr(4));
-    }
-    if (udp.size() < 2) {
+    Span rest = spanOf(text), line{};
+    Span udp[2] = {}; // the columns' names, then their values
+    size_t found = 0;
+    while (found < 2 && takeLine(&rest, &line)) {
+        if (takeText(&line, "Udp:"))
+            udp[found++] = line;
+    }
+    if (found < 2) {
         errno = ENODEV;
         return false;
     }
-    auto words = [](const std::string &line) {
-        std::vector<std::string> w;
-        for (size_t at = line.find_first_not_of(' '); at != std::string::npos; at = line.find_first_not_of(' ', at)) {
-            size_t end = std::min(line.find(' ', at), line.size());
-            w.push_back(line.substr(at, end - at));
-            at = end;
-        }
-        return w;
-    };
-    const std::vector<std::string> head = words(udp[0]), values = words(udp[1]);
     uint64_t sum = 0;
     for (const char *name : names) {
-        size_t i = (size_t)(std::find(head.begin(), head.end(), name) - head.begin());
-        char *end = nullptr;
-        if (i >= values.size()) {
-            errno = EPROTO;
-            return false;
-        }
-        unsigned long long v = std::strtoull(values[i].c_str(), &end, 10);
-        if (end == values[i].c_str() || *end != 0) {
+        // Both lines in step: a name's value stands at its own place.
+        Span head = udp[0], values = udp[1], title{}, value{};
+        bool named = false;
+        while (!named && takeWord(&head, &title) && takeWord(&values, &value))
+            named = isText(title, name);
+        unsigned long long v = 0;
+        if (!named || !takeNumber(&value, 10, &v) || value.at != value.end) {
             errno = EPROTO;
             return false;
         }
@@ -301,13 +361,12 @@
     std::string text;
     if (!readProcText("/proc/net/softnet_stat", &text))
         return -1;
+    Span rest = spanOf(text), row{};
     size_t line = 0;
-    for (const std::string &row : linesOf(text)) {
-        unsigned f[13];
+    while (takeLine(&rest, &row)) {
         // processed dropped squeezed (six unused) rps flow-limit backlog cpu
-        int got = std::sscanf(row.c_str(), "%x %x %x %x %x %x %x %x %x %x %x %x %x", &f[0], &f[1], &f[2], &f[3],
-                              &f[4], &f[5], &f[6], &f[7], &f[8], &f[9], &f[10], &f[11], &f[12]);
-        if (got != 13) {
+        unsigned long long f[13];
+        if (!takeNumbers(&row, 16, f, 13)) {
             errno = EPROTO;
             return 0;
         }
